When a wiki host resolves to several addresses and an earlier one never answers the connect, the lookup waits on that address until the deadline and reports "Connection timed out", although a later address might have answered. Please make one silent address leave time for the addresses after it, within the same overall deadline. A host with a single address should behave as it does today.

`start` hands the whole endpoint list to `async_connect`, which tries the addresses in order and moves on only when the current attempt fails. A refused connection fails quickly, so the next address gets its turn. An address that drops the packets gives no result, though, and nothing in `run` limits a single attempt: `io.run_until(deadline)` waits for the exchange as a whole. The first silent address therefore uses up all the time, and `run` then sets `expired` and closes the socket. The later addresses are never tried.

I want each attempt that still has addresses waiting behind it to get an equal share of the time left. With the default `deadlineMs` of 4000, two addresses, a silent first one and a look-up that takes almost no time, the present code spends about 4000 ms on the first address and answers "Connection timed out". With the shares, the first address gets about 2000 ms and the second gets the remaining 2000 ms or so for its connect and everything after it. If the first address refuses at once instead, the second one has nearly the full 4000 ms, because the share is computed afresh from the time left before each attempt.

I considered a timer per attempt, but `run` already drives the io_context against a time point, so `run_one_until` can do the job without a second asynchronous operation that would need cancelling on every path. What `run` lacks is the number of addresses still waiting. The connect condition that `async_connect` accepts is called before each attempt, so it can count them down. When a share runs out, the socket must be cancelled and not closed: after a cancel the socket is still open, and `async_connect` treats the aborted attempt as a failure and goes on to the next endpoint, whereas a closed socket ends the whole operation.

The count has to drop to zero as soon as the connect handler runs. Otherwise a success on the first address would leave the loop active, and it could cancel the handshake or a read. The loop must also stop at the deadline, since `run_one_until` runs nothing once its time point has passed. With one address the count is zero right after `start`, so the loop is skipped and only the existing `run_until` applies. The last address is never cut short by a share either, so the timeout text still comes from the existing branch. One consequence is a real trade: an address that would have connected only after its share is now given up in favour of the next one.

A test can use `setResolver` to return a silent address followed by a local server, and check that the answer is connected, carries the server's bytes and has `timedOut` false. A silent address alone should still give "Connection timed out", and a refused address before a working one should still connect. The silent address needs care, because some networks reject unroutable addresses immediately, and the test would then exercise only the refusal path.

@@ -145,7 +145,15 @@
   void start(const WikiHttpClient::Endpoints& endpoints) {
     // `async_connect` tries the endpoints in order until one connects. Each handler checks
     // `expired`, so nothing new starts once `run` has given up.
-    asio::async_connect(socket, endpoints, [this](const boost::system::error_code& error, const tcp::endpoint&) {
+    // The condition is called once before each attempt and only counts the endpoints left for `run`.
+    untried = static_cast<int>(endpoints.size());
+    const auto attempt = [this](const boost::system::error_code&, const tcp::endpoint&) {
+      --untried;
+      return true;
+    };
+    asio::async_connect(socket, endpoints, attempt, [this](const boost::system::error_code& error, const tcp::endpoint&) {
+      // The connecting is over, so `run` must not cut short what follows on the socket.
+      untried = 0;
       if (error || expired) return fail(error);
       if (!tls) return connected(socket);
       tls->async_handshake(ssl::stream_base::client, [this](const boost::system::error_code& handshakeError) {
@@ -202,6 +210,19 @@
 
   // Runs the exchange until it ends or the deadline passes.
   void run(Clock::time_point deadline) {
+    // While other endpoints wait for their turn, the current attempt gets an equal share of the
+    // time left, so a silent address cannot use up the deadline. Example: with 4000 ms left and
+    // one more endpoint waiting, the attempt may take 2000 ms. The last endpoint has no share of
+    // its own and may use all that remains.
+    while (untried > 0 && Clock::now() < deadline) {
+      const Clock::time_point now = Clock::now();
+      if (io.run_one_until(now + (deadline - now) / (untried + 1)) > 0) continue;
+      // Cancelling keeps the socket open, unlike closing it, so `async_connect` takes the aborted
+      // attempt as a failed one and goes on to the next endpoint when its handler runs.
+      boost::system::error_code ignored;
+      socket.cancel(ignored);
+      io.run_one_until(deadline);
+    }
     // `run_until` returns either when no work is left (the exchange finished) or at the deadline.
     io.run_until(deadline);
     if (done) return;
@@ -227,6 +248,8 @@
   WikiHttpAnswer answer;
   bool done = false;
   bool expired = false;
+  // The endpoints that wait behind the current connect attempt; 0 once the connecting is over.
+  int untried = 0;
 };
 
 }  // namespace
